On the Signal screen the delay axis does not agree with what is plotted over it. The printed delays are too small, by 5 µs at the first grid line and 20 µs at the right edge. The trace also puts the last sample of each column's share one column too far right, so a peak there is not above its marker, and the trace's final sample is not drawn. Labels, trace and marker should agree on which column stands for which delay, and drawTracePlot should plot every sample it is given, for shorter traces too. Technicians read the delay from this plot.

Three things on this screen turn a delay into a column: the labels under the axis, the buckets of the trace, and the marker. Each does so with its own arithmetic today. The labels use 175 * i - 5, the trace accumulates a step of n * kBucketFactor, and the marker divides peakIndex by kTraceSamples / kColumns. These ought to be the same scale, and they are not.

The labels are the largest error. The detector state defines sample k as a delay of k x 0.1 us, and a full trace has 7200 samples, so 200 columns cover 720 µs. Fifty columns are therefore 180 µs, not 175. With the 5 µs offset that the labels already subtract, the five positions should read -5, 175, 355, 535 and 715. The present expression prints -5, 170, 345, 520 and 695, so the error grows by 5 µs with each grid line.

The offset itself looks right to me. The delay printed beside the marker comes from bandDelay, which is documented as nanoseconds after subtracting 5 us. It is probably derived from the same peak index, so the axis and the printed number should share the offset. Only the 175 is wrong.

The trace's fault is subtler. kBucketFactor is the float 0.005f, whose value is slightly below 0.005. Widening it to double keeps that deficit, so for 7200 samples step is about 35.9999992 instead of 36. Each bucket end is edge truncated to an integer, and edge is always a little under the multiple of 36 it should reach. Thus next becomes 35, 71, 107 and so on, and every boundary falls one sample early.

Two things follow. The last sample that belongs to a column is counted in the next column instead. At the end of the trace, edge is about 7199.9998, so next is 7199, and the loop, which stops before next, never looks at sample 7199. The check that limits next to n does not help, because the boundary is too low rather than too high.

A peak at index 5435 shows the disagreement. The marker computes 5435 / 36 = 150 and stands at x = 176. In the present trace, column 150 covers samples 5399 to 5434, so the spike itself is drawn in column 151, at x = 177. With exact boundaries, column 150 covers 5400 to 5435, and spike and marker are both at x = 176. The label at that position reads 520 today and will read 535, which fits a peak whose delay is 543.5 - 5 = 538.5 µs inside a column that begins at 535.

A peak at index 7199 is worse. The marker goes to column 199, at x = 225, while the trace leaves that sample out, so the marker can stand over a column that shows no peak at all. Under the new boundaries the last bucket is 7164 to 7199 and the sample counts.

I could make the factor a double, or write the step as n / 200.0. For 7200 samples that would give exactly 36, but other lengths would still rely on an accumulated sum landing on the right side of an integer. Integer arithmetic avoids the question: the bucket of a column starts at column * n / kColumns, and the next column's start is its end. That leaves no running state in the loop and no rounding to reason about. I do the multiplication in int64_t, so that a large n cannot overflow it.

I considered the opposite repair as well, which is to bend the marker to the trace's shifted buckets. That would make the two agree, but on the wrong columns, and sample 7199 would still be lost. The marker's division is already correct for a full trace, so its position stays where it is. I only move it next to the bucket boundary function, because the two have to be read together.

For the labels, replacing 175 by 180 would be enough to get the right numbers. I prefer to derive them from the bucket boundary, the sample rate and the offset, since a bare constant is how the axis came to disagree with kTraceSamples in the first place. Two compile-time checks state what this relies on: every column holds a whole number of samples, and the spacing between grid lines is a whole number of microseconds.

Because labels and grid lines now share one spacing, I also give the left edge, the right edge and the grid spacing names, and use them in the axes. The values are the same as before: the plot still runs from 26 to 226, and the inner grid lines stay at 76, 126 and 176. The vertical scale is a separate matter, and I leave plotY and the marker's row as they are.

Short traces need some care. With fewer than 200 samples a bucket can be empty, and its column should still repeat a sample. Starting from the sample at first still does that. The fallback to n - 1 is no longer needed, because column * n / kColumns is below n for every column below kColumns. The existing return for n < 1 keeps that argument valid.

The same float deficit affects those short traces today. With n = 200, columns 0 and 1 both show sample 0, and sample 199 is missing; the new boundaries give each sample its own column. With n = 100, sample 0 takes three columns and sample 99 only one, whereas afterwards every sample takes two. A direct caller of drawTracePlot would notice this shift, and it is the intended result.

A test should place a single high sample in an otherwise low trace and look for the column that rises. Index 5435 should peak at x = 176 and index 7199 at x = 225, while index 5436 should remain in column 151, which guards against shifting the other way. A 200-sample trace with its maximum in the last sample covers the short case. For the axis, the label at x = 226 should be 715. Any existing check that holds the old label numbers or compares whole screens has to be looked at, since those pixels change on purpose.

@@ -22,10 +22,21 @@
 // Builds the Signal screen in a fixed order: the axes first store the plot rectangle in the shared
 // detector state, then the trace and the threshold turn decibels into rows through that rectangle,
 // and the marker, header and soft keys follow. The trace reduces its samples to one maximum per
-// pixel column. Threshold and peak data are looked up through the selected band in the detector
-// state, not passed in.
+// pixel column. Which samples a column stands for is decided in bucketStart alone; the delay
+// labels and the marker's column follow the same scale. Threshold and peak data are looked up
+// through the selected band in the detector state, not passed in.
 constexpr int32_t kColumns = 200;
-constexpr float kBucketFactor = 0.005f;
+constexpr int32_t kPlotLeft = 26;  // column 0 of the trace
+constexpr int32_t kPlotRight = kPlotLeft + kColumns;
+constexpr int32_t kGridColumns = 50;  // from one delay label to the next
+constexpr int32_t kSamplesPerColumn = kTraceSamples / kColumns;
+constexpr int32_t kSamplesPerUs = 10;
+constexpr int32_t kDelayOffsetUs = 5;  // subtracted from every delay shown
+
+static_assert(kTraceSamples % kColumns == 0, "a column holds a whole number of samples");
+static_assert(kGridColumns * kSamplesPerColumn % kSamplesPerUs == 0,
+              "the delay labels are whole microseconds");
+
 constexpr float kPercent = 0.01f;
 constexpr double kLevelNone = -90;
 constexpr double kTopDb = 10;  // the plot's top line
@@ -40,6 +51,24 @@
     det().plotBottom = bottom;
     det().plotRight = right;
     det().plotTop = top;
+}
+
+// First sample of a column's bucket when n samples are spread over the plot. The bucket ends
+// before the next column's first sample, and column kColumns gives n, so the buckets cover every
+// sample. Whole numbers only: a rounded step would move samples into the neighbouring column.
+int32_t bucketStart(int32_t column, int32_t n) {
+    return static_cast<int32_t>(static_cast<int64_t>(column) * n / kColumns);
+}
+
+// The column whose bucket holds this sample of a full trace.
+int32_t sampleColumn(int32_t sample) {
+    return sample / kSamplesPerColumn;
+}
+
+// Delay in microseconds at which a column of a full trace begins: column 50 starts with sample
+// 1800, which is 180 us, shown as 175.
+int32_t columnDelayUs(int32_t column) {
+    return bucketStart(column, kTraceSamples) / kSamplesPerUs - kDelayOffsetUs;
 }
 
 // Height of a level in dB on the plot, kept inside it.
@@ -58,43 +87,44 @@
 }  // namespace
 
 void drawSignalAxes() {
-    setPlotArea(26, 100, 226, 270);
-    for (int32_t x = 76; x <= 176; x += 50) vline(x, 100, 270, 10);
-    for (int32_t y = 117; y <= 253; y += 17) hline(y, 26, 226, 10);
-    for (int32_t i = 0; i <= 4; ++i) drawNumber(26 + 50 * i, 86, AlignCentre, 0, 0, 175 * i - 5);
+    setPlotArea(kPlotLeft, 100, kPlotRight, 270);
+    for (int32_t i = 1; i <= 3; ++i) vline(kPlotLeft + kGridColumns * i, 100, 270, 10);
+    for (int32_t y = 117; y <= 253; y += 17) hline(y, kPlotLeft, kPlotRight, 10);
+    // The labels run from -5 to 715; the last one stands at the end of the last column.
+    for (int32_t i = 0; i <= 4; ++i) {
+        const int32_t column = kGridColumns * i;
+        drawNumber(kPlotLeft + column, 86, AlignCentre, 0, 0, columnDelayUs(column));
+    }
     drawText(166, 72, 0, "Delay,\x01s");
     // Labels run from 10 down to -80 in steps of 17 rows per 10 dB, so they hold only while plotY
     // keeps its scale.
     for (int32_t i = 0; i <= 9; ++i) drawNumber(25, 262 - 17 * i, AlignRight, 0, 0, 10 - 10 * i);
     drawText(26, 271, 0, "Level,dBmV/m");
-    vline(26, 100, 270, 0);
-    vline(226, 100, 270, 0);
-    hline(100, 26, 226, 0);
-    hline(270, 26, 226, 0);
+    vline(kPlotLeft, 100, 270, 0);
+    vline(kPlotRight, 100, 270, 0);
+    hline(100, kPlotLeft, kPlotRight, 0);
+    hline(270, kPlotLeft, kPlotRight, 0);
 }
 
 void drawTracePlot(int32_t n, const int32_t* samples, double calibration, uint8_t colour) {
     if (n < 1) return;
-    const double step = n * double{kBucketFactor};
     int32_t y[kColumns];
-    double edge = 0;
-    int32_t first = 0;
     for (int32_t k = 0; k < kColumns; ++k) {
-        edge += step;
-        int32_t next = static_cast<int32_t>(edge);
-        if (next > n) next = n;
+        const int32_t first = bucketStart(k, n);
+        const int32_t next = bucketStart(k + 1, n);
         // With fewer than 200 samples a bucket can be empty; its column then repeats the sample at
-        // first, or the last sample once first has reached n.
-        int32_t m = samples[first < n ? first : n - 1];
+        // first, which is below n for every column.
+        int32_t m = samples[first];
         for (int32_t i = first + 1; i < next; ++i) {
             if (samples[i] > m) m = samples[i];
         }
         // The logarithm needs a positive maximum, so zero or less is drawn as -90 dB. A maximum of
         // 1000 adds 30 dB to the calibration.
         y[k] = plotY(m > 0 ? calibration + 10 * std::log10(m) : kLevelNone);
-        first = next;
     }
-    for (int32_t k = 1; k < kColumns; ++k) drawLine(26 + k - 1, y[k - 1], 26 + k, y[k], colour);
+    for (int32_t k = 1; k < kColumns; ++k) {
+        drawLine(kPlotLeft + k - 1, y[k - 1], kPlotLeft + k, y[k], colour);
+    }
     const int32_t threshold = plotY(det().detectionThreshold[det().selectedBand]);
     dottedHline(threshold, det().plotLeft, det().plotRight, kThresholdColour);
 }
@@ -102,7 +132,8 @@
 void drawPeakMarker() {
     const DetectorState& d = det();
     const int32_t s = d.selectedBand;
-    const int32_t xm = 26 + d.peakIndex[s] / (kTraceSamples / kColumns);
+    // The column in which drawTracePlot draws the peak's sample.
+    const int32_t xm = kPlotLeft + sampleColumn(d.peakIndex[s]);
     const float factor = 170 * kPercent;
     // Repeats plotY's scale with rows 100 and 270 written out, so -35 dB gives 194 here too.
     int32_t ym =
